Some matchmaker tests accept a claim by its session id or door address alone, without checking that the directory reported the right kind of seat. The racing test is worst: it counts a seat for any start that is not UNAVAILABLE, so two starts that got nothing look like one full pair. It also never checks which server a seat belongs to. Seats should count only when really taken, joined on the session's own server or held elsewhere with a ticket its owner accepts. Also cover this without a race, in a session shared by three servers.

The racing test exists to show that servers sharing one directory never hand out a seat twice. Its evidence is the `seats` map, which each thread fills with `++seats[match.id]` whenever the outcome is not `UNAVAILABLE`. The comment on the map says it holds every seat any claim took, but the condition lets in more than that. An outcome of `NONE` or `FULL` passes it too, although neither of them gives the player a seat.

A `SeatClaim` starts with `id` 0, and a claim that found nothing has no session to name, so it probably keeps that 0. Suppose two of the racing starts wrongly come back as `NONE`. Under the present lines `seats[0]` becomes 2. That satisfies `EXPECT_LE(taken, 2)`, adds nothing to `halfFull`, and adds 2 to `players`, so the total still equals `SERVERS * STARTS`. Two lost players look exactly like one matched pair.

With seats counted only for `CREATED`, `JOINED` and `ELSEWHERE`, the same two claims add nothing. `players` is then `SERVERS * STARTS - 2` and the comparison fails, as it should. I also give that comparison a message, because its meaning becomes sharper: a shortfall now says that some start took no seat.

The second gap is ownership. `JOINED` means a seat in a session of the claiming server, and `ELSEWHERE` means a seat in another server's session, held for a ticket. The map keeps only the session id, so a directory that tells server 2 it has joined a session run by server 1 would pass. In production that server would try to seat a player in a session it does not run.

To check ownership I need to know who made each session, and the claims already tell me: the server whose claim returned `CREATED` is the owner. So each thread has to record the complete claim together with its server's number, instead of bumping a counter. The judging can then happen after the threads are joined.

The judging has to take two passes. The threads append under a mutex in whatever order they get the lock, so an `ELSEWHERE` claim can be recorded before the `CREATED` claim of the very session it points at. A single pass would report such a session as never made, and the test would fail at random. The first pass therefore collects the makers and checks that no session id is made twice, and the second looks at the seats.

For an `ELSEWHERE` claim, the address must be the maker's door, which `Directories` sets to port 10000 plus the server's number. The ticket must also be good there: `Redeem` on the maker has to return the claimed session id. Since a ticket can be spent only once, two claims that were given the same ticket would show up here as well. That ties the race to what the player does next, which an id comparison cannot do.

I redeem after the threads have finished, not inside them. `RedisMatchmaker` allows its calls connection to be used by one thread at a time, so one server's thread must not call `Redeem` on another server's object while that one is claiming. After the joins the main thread has all of them to itself. Tickets last 30 seconds by default in `Directories`, the same as the listings the race already relies on, so this should add no tighter time limit.

The room deserves the same treatment. Its outcome counts are right as they stand, so I keep them, but they do not show that the seat created and the seat taken afterwards are in the same session. Running the room's claims through the same seat count must give one session with two seats. That session must also not appear among the sessions of the unnamed starts, since the room carries a property of its own that should keep them out.

A race is a poor place to pin the rules themselves, because which outcomes appear depends on scheduling. I therefore want a deterministic case beside it: a session of capacity 4, claimed by servers 1, 2, 1 and 3 in turn. The outcomes have to be `CREATED`, `ELSEWHERE`, `JOINED` and `ELSEWHERE`, all for one id. Two further join-only claims must return `NONE`, and the seat count must still be exactly 4 in that one session. Under the present way of counting, those two claims would add an entry of 2 under their own id.

The same habit of looking at one field appears in smaller checks. The test for the oldest fitting session compares only `.id` for the three claims that should join. Only one server is involved there, so each must be `JOINED`. With the id alone, an `ELSEWHERE` answer for the server's own session would pass, although it would send the player away from the server already holding the seat.

The browser check reads only `.address`, and the check after an expired ticket reads only `.id`. Both should be `ELSEWHERE` for a known session. For the browser I keep the id of the session that server 2 creates, so the claim is tied to that session as well as to the `127.0.0.1:20002` door. For the expired ticket, server 2 claims again in a session that server 1 owns, so `ELSEWHERE` is the only correct seat.

For these checks I prefer a small predicate that returns a `testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the test that made the claim, and the message still gives both outcomes and both ids. Outcomes print as their integer values, which is enough to look them up in the enum.

No existing expectation gets weaker. The limit of two seats, the absence of half-full sessions, the total of starts and the room's outcome counts all stay, and the values they compare against are the same. What changes is that the seat map now holds only seats, and that each seat has to be usable by the server that owns it. Everything new follows from the documented meaning of `Claim` and `Redeem`, so a correct directory should pass without any change to it.

@@ -89,6 +89,16 @@
   const server::SeatClaim claim = directory.Claim(request, false);
   EXPECT_EQ(claim.outcome, Outcome::CREATED);
   return claim.id;
+}
+
+// Whether a claim had this outcome in the session `id`. The id alone does not tell a seat on
+// the claiming server from one held on another.
+testing::AssertionResult TookSeat(const server::SeatClaim& claim, Outcome outcome,
+                                  server::SessionId id) {
+  if (claim.outcome == outcome && claim.id == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "outcome " << static_cast<int>(claim.outcome) << " in session " << claim.id
+         << ", not outcome " << static_cast<int>(outcome) << " in session " << id;
 }
 
 // A server's turn of refreshing its sessions, as its loop and keeper take it.
@@ -162,15 +172,15 @@
 
 TEST_P(Matchmaker, TheOldestFittingSessionComesFirstAndAFreedSeatCountsAgain) {
   const server::SessionId first = Create(Request(LEVEL_ONE));
-  EXPECT_EQ(one.Claim(Request(LEVEL_ONE), false).id, first);  // now full
+  EXPECT_TRUE(TookSeat(one.Claim(Request(LEVEL_ONE), false), Outcome::JOINED, first));  // now full
   const server::SessionId second = Create(Request(LEVEL_ONE));
   const server::SessionId other = Create(Request({{"Level", 2}}));
   EXPECT_NE(first, second);
 
   // The first one's second seat frees: it is older, so it comes first again.
   one.Release(first);
-  EXPECT_EQ(one.Claim(JoinOnly(LEVEL_ONE), false).id, first);
-  EXPECT_EQ(one.Claim(JoinOnly(LEVEL_ONE), false).id, second);
+  EXPECT_TRUE(TookSeat(one.Claim(JoinOnly(LEVEL_ONE), false), Outcome::JOINED, first));
+  EXPECT_TRUE(TookSeat(one.Claim(JoinOnly(LEVEL_ONE), false), Outcome::JOINED, second));
   EXPECT_EQ(one.Claim(JoinOnly(LEVEL_ONE), false).outcome, Outcome::NONE);
 
   one.Withdraw(other);
@@ -261,8 +271,10 @@
   EXPECT_EQ(held.id, id);
   EXPECT_EQ(held.address, "127.0.0.1:10001");
   // A browser is sent to the owner's WebSocket door.
-  Create(b, Request(LEVEL_ONE));
-  EXPECT_EQ(a.Claim(Request(LEVEL_ONE), true).address, "127.0.0.1:20002");
+  const server::SessionId second = Create(b, Request(LEVEL_ONE));
+  const server::SeatClaim browser = a.Claim(Request(LEVEL_ONE), true);
+  EXPECT_TRUE(TookSeat(browser, Outcome::ELSEWHERE, second));
+  EXPECT_EQ(browser.address, "127.0.0.1:20002");
 
   const std::string token = held.ticket.substr(held.ticket.find('.') + 1);
   for (const std::string& wrong :
@@ -296,7 +308,7 @@
     return b.CountWaiting("ranked", LEVEL_ONE) == 1;
   }));
   EXPECT_FALSE(a.Redeem(held.ticket));
-  EXPECT_EQ(b.Claim(JoinOnly(LEVEL_ONE), false).id, id);
+  EXPECT_TRUE(TookSeat(b.Claim(JoinOnly(LEVEL_ONE), false), Outcome::ELSEWHERE, id));
 }
 
 TEST(SharedMatchmaker, AListingLivesOnlyWhileItsServerKeepsItAndComesBackWhenKept) {
@@ -322,6 +334,65 @@
   }));
 }
 
+// What a claim of one of several servers got.
+struct ServerClaim {
+  int by;  // the server's number in its Directories
+  server::SeatClaim claim;
+};
+
+// The seats these claims took, by session; a claim that got none counts none. Every seat must
+// be in a session that one of the claims made: on the claiming server when joined, on another
+// when held elsewhere, and then that other server takes the ticket (which spends it).
+std::map<server::SessionId, int> SeatsTaken(Directories& shared,
+                                            const std::vector<ServerClaim>& claims) {
+  // First who made what: a seat may be recorded before the claim that made its session.
+  std::map<server::SessionId, int> makers;
+  for (const auto& [by, claim] : claims) {
+    if (claim.outcome != Outcome::CREATED) continue;
+    EXPECT_TRUE(makers.emplace(claim.id, by).second) << "session " << claim.id << " made twice";
+  }
+  std::map<server::SessionId, int> seats;
+  for (const auto& [by, claim] : claims) {
+    const bool here = claim.outcome == Outcome::CREATED || claim.outcome == Outcome::JOINED;
+    if (!here && claim.outcome != Outcome::ELSEWHERE) continue;
+    ++seats[claim.id];
+    const auto maker = makers.find(claim.id);
+    if (maker == makers.end()) {
+      ADD_FAILURE() << "session " << claim.id << " was never made";
+      continue;
+    }
+    if (here) {
+      EXPECT_EQ(maker->second, by) << "session " << claim.id << " is another server's";
+      continue;
+    }
+    EXPECT_NE(maker->second, by) << "session " << claim.id << " is the server's own";
+    EXPECT_EQ(claim.address, "127.0.0.1:" + std::to_string(10000 + maker->second));
+    EXPECT_EQ(shared.Server(maker->second).Redeem(claim.ticket), claim.id)
+        << "ticket " << claim.ticket;
+  }
+  return seats;
+}
+
+TEST(SharedMatchmaker, ASessionsSeatsAreJoinedOnItsOwnServerAndHeldForTheOthers) {
+  Directories shared(true);
+  server::SeatRequest request = Request(LEVEL_ONE);
+  request.capacity = 4;
+  std::vector<ServerClaim> claims;
+  for (int by : {1, 2, 1, 3}) claims.push_back({by, shared.Server(by).Claim(request, false)});
+  const server::SessionId id = claims[0].claim.id;
+  EXPECT_EQ(claims[0].claim.outcome, Outcome::CREATED);
+  EXPECT_TRUE(TookSeat(claims[1].claim, Outcome::ELSEWHERE, id));
+  EXPECT_TRUE(TookSeat(claims[2].claim, Outcome::JOINED, id));
+  EXPECT_TRUE(TookSeat(claims[3].claim, Outcome::ELSEWHERE, id));
+
+  // Two starts that find no seat are not a pair seated somewhere.
+  for (int by : {1, 2}) {
+    claims.push_back({by, shared.Server(by).Claim(JoinOnly(LEVEL_ONE), false)});
+    EXPECT_EQ(claims.back().claim.outcome, Outcome::NONE) << "server " << by;
+  }
+  EXPECT_EQ(SeatsTaken(shared, claims), (std::map<server::SessionId, int>{{id, 4}}));
+}
+
 // Servers on threads of their own race for the seats of one level and of one room.
 TEST(SharedMatchmaker, RacingServersNeverSeatAPairTwiceNorAThirdPlayerInARoom) {
   Directories shared(true);
@@ -330,20 +401,23 @@
   std::vector<server::Matchmaker*> servers;
   for (int i = 1; i <= SERVERS; ++i) servers.push_back(&shared.Server(i));
   std::mutex mutex;
-  std::map<server::SessionId, int> seats;  // by session, every seat any claim took
+  std::vector<ServerClaim> matches;  // every start without a name
+  std::vector<ServerClaim> rooms;    // every start for the room
   std::map<Outcome, int> roomOutcomes;
   // The room carries its number, as the game's rooms do: with the level alone it would be
   // listed among the level's sessions, and a start without a name could take its second seat.
   server::SeatRequest roomRequest = Named("7777");
   roomRequest.properties = {{"Level", 1}, {"Room", "7777"}};
   std::vector<std::thread> threads;
+  int number = 0;  // of the server, from 1 as above
   for (server::Matchmaker* directory : servers) {
-    threads.emplace_back([&, directory] {
+    threads.emplace_back([&, directory, by = ++number] {
       for (int i = 0; i < STARTS; ++i) {
         const server::SeatClaim match = directory->Claim(Request(LEVEL_ONE), false);
         const server::SeatClaim room = directory->Claim(roomRequest, false);
         std::lock_guard lock(mutex);
-        if (match.outcome != Outcome::UNAVAILABLE) ++seats[match.id];
+        matches.push_back({by, match});
+        rooms.push_back({by, room});
         ++roomOutcomes[room.outcome];
       }
     });
@@ -352,16 +426,22 @@
 
   int halfFull = 0;
   int players = 0;
+  const std::map<server::SessionId, int> seats = SeatsTaken(shared, matches);
   for (const auto& [id, taken] : seats) {
     EXPECT_LE(taken, 2) << "session " << id;
     halfFull += taken == 1 ? 1 : 0;
     players += taken;
   }
-  EXPECT_EQ(players, SERVERS * STARTS);
+  EXPECT_EQ(players, SERVERS * STARTS) << "every start takes one seat";
   EXPECT_EQ(halfFull, 0) << "an even number of players leaves no one waiting";
   EXPECT_EQ(roomOutcomes[Outcome::CREATED], 1);
   EXPECT_EQ(roomOutcomes[Outcome::JOINED] + roomOutcomes[Outcome::ELSEWHERE], 1);
   EXPECT_EQ(roomOutcomes[Outcome::FULL], SERVERS * STARTS - 2);
+  // Both seats are in the one room, and no start without a name got into it.
+  const std::map<server::SessionId, int> roomSeats = SeatsTaken(shared, rooms);
+  ASSERT_EQ(roomSeats.size(), 1u);
+  EXPECT_EQ(roomSeats.begin()->second, 2);
+  EXPECT_EQ(seats.count(roomSeats.begin()->first), 0u);
 }
 
 }  // namespace
